A lake map's description is always read as Windows-1252, although many text editors can save it as UTF-8 or UTF-16 with a byte order mark. In such a file the mark ends up in the folder name on line 1, so the map is refused even though its text looks correct in the editor. Please accept descriptions that start with a UTF-8 or UTF-16 byte order mark, little-endian or big-endian, and read their folder name and marker numbers as written. Descriptions without a mark must keep reading as Windows-1252, exactly as they do today.

Today parse() has one way of turning bytes into text: it calls fromWindows1252(bytes) and hands the result to splitLines(). Nothing looks at the first bytes before that. A byte order mark is therefore decoded as ordinary Windows-1252 characters and becomes the beginning of the first line. The first line is the folder name, so the damage lands on the one line where every character matters.

Take a UTF-8 file whose first line is "järvi". Its first bytes are EF BB BF 6A C3 A4 72 76 69. Windows-1252 turns them into "ï»¿jÃ¤rvi". That name holds no slash, backslash or NUL, so the last test in isSafeFolderName() lets it through. read() then looks for pictures in a folder of that name, and the player is probably told that a picture is missing. Even a plain ASCII name such as "kivi" fails this way, because the mark alone gives "ï»¿kivi".

UTF-16 goes wrong differently. A little-endian file with "kivi" on its first line starts with FF FE 6B 00 69 00 76 00 69 00, which decodes to "ÿþ" followed by the four letters with a NUL after each. isSafeFolderName() refuses any name that contains a NUL, so the player probably reads that the first line is not a valid folder name. That message is hard to act on, since the line looks right in the editor.

A byte order mark is an explicit statement of the encoding, so I let it decide and guess nothing else. I considered treating any text that happens to be valid UTF-8 as UTF-8, which would also catch files saved without a mark. That is a heuristic, however, and it could change the reading of a Windows-1252 file that works today. Files without a mark keep going through fromWindows1252() with the same bytes, so their text is unchanged.

The price is small. A Windows-1252 description whose first line really begins with "ï»¿", "ÿþ" or "þÿ" will now be read as Unicode. I accept that, because those sequences make very unlikely folder names, and no rule based on marks can tell the two apart.

The decoding itself belongs to Qt. A small table, kByteOrderMarks, pairs each of the three marks with a QStringConverter encoding, and a helper, decodeText(), finds the matching entry, skips the mark and gives the remaining bytes to a QStringDecoder. QStringConverter could also detect the encoding by itself, but it would accept UTF-32 too, and I prefer the accepted formats to be stated in one place. With the table, "järvi" in UTF-8 comes out as "järvi", and the UTF-16 example gives "kivi" without any NUL.

UTF-32 needs a thought, because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Such a file is decoded as UTF-16, and its first character is then a NUL. The NUL check in isSafeFolderName() rejects that name, so the file is still refused rather than half understood. UTF-16 without a mark is also still read as Windows-1252 and meets the same check. I extend the comment there, since the check now has a second reason to exist.

Invalid bytes after a mark have two plausible treatments: fall back to Windows-1252 for the whole file, or replace only the bad bytes. Falling back would bring the mark back into the folder name because of one stray byte, possibly in a line that is never used. I let the decoder put U+FFFD in place of the bad bytes instead. If that happens in the folder name, the name will most likely match no folder, which is a fair outcome.

The cut-off read deserves care. When complete is false, parse() drops the last line unless the text ends with CR or LF. With UTF-8 and UTF-16 the buffer may end in the middle of a character, which could not happen with a single-byte encoding. A QStringDecoder is stateful by default, so it holds an unfinished character back and adds nothing for it. If the text before it ends with a line end, the last line in the list really is whole; otherwise that line is dropped as before. The condition can stay as it is, and only its comment needs to cover this case.

The size limit stays in bytes. In read() the buffer is still kMaxBytes long, so a UTF-16 description has room for about half as many characters as a Windows-1252 one. Ten short lines are nowhere near that limit, so I only mention it in the comment. The signatures of parse() and read() do not change, so the setup program and the fuzz targets keep calling them as they do now.

One consequence reaches beyond parsing. Until now a folder name could hold only characters that exist in Windows-1252, whereas a Unicode description can name any folder. The file system calls take a QString and should cope, but any place that writes the folder name into a Windows-1252 file has to be checked, because toWindows1252() returns nothing for text it cannot hold.

Tests should build one ten-line description and parse it in each of the three marked encodings, with "järvi" as the folder name, expecting the same folder and the same spot values each time. A Windows-1252 version without a mark should give that result too, which pins the old path. One more case should pass complete as false with ten whole lines followed by half of a UTF-8 character, and expect success. A last case with a UTF-32 mark should expect Problem::UnsafeFolder.

@@ -1,6 +1,7 @@
 /*
- * Reads a lake map's description: the bytes are decoded from Windows-1252 and split into lines,
- * then the folder name and six marker numbers are taken from fixed lines. read() fetches the bytes
+ * Reads a lake map's description: the bytes are decoded and split into lines, then the folder name
+ * and six marker numbers are taken from fixed lines. The text is Windows-1252 unless it starts with
+ * a byte order mark, which editors write when they save as UTF-8 or UTF-16. read() fetches the bytes
  * and passes them to parse(). Only when parsing succeeds does read() check the named folder for
  * its pictures. Every failure becomes a Refusal, which explain() turns into the player's message.
  * parse() stores the marker numbers exactly as read, without clamping.
@@ -11,8 +12,10 @@
 #include "core/plainfile.h"
 #include "core/text1252.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringDecoder>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +32,21 @@
 // An exponent this large already makes any number infinite or zero, so longer
 // exponents are cut to it instead of overflowing.
 constexpr long kExponentCap = 1'000'000;
+
+// A byte order mark: the bytes an editor puts before the text when it saves it as Unicode, and
+// the encoding they stand for.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks a description may start with. UTF-32 is not among them: its little-endian mark starts
+// with the UTF-16 one, so such a file is read as UTF-16 full of NULs and its folder name refused.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 } // namespace
 
@@ -184,15 +202,39 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         return false;
     }
-    // A NUL would cut the path short where the system reads it.
+    // A NUL would cut the path short where the system reads it. It is also the sign of a
+    // description in an encoding that is not recognised, such as UTF-32 or UTF-16 without a byte
+    // order mark.
     return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(u'\0'));
 }
 
+namespace {
+
+// Turns a description's bytes into text. A byte order mark at the start names the encoding and is
+// not part of the text; without one the bytes are Windows-1252.
+QString decodeText(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes)) {
+            continue;
+        }
+        // Bytes that are not valid in the encoding become U+FFFD instead of spoiling the whole
+        // file, since they may stand in a line that is never used. A character cut off at the
+        // end is held back by the decoder and adds nothing to the text.
+        QStringDecoder decoder(mark.encoding);
+        return decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
+    }
+    return fromWindows1252(bytes);
+}
+
+} // namespace
+
 ReadResult parse(const QByteArray& bytes, bool complete) {
-    const QString text = fromWindows1252(bytes);
+    const QString text = decodeText(bytes);
     QStringList lines = splitLines(text);
     // When reading stopped at the buffer's end, the last line may be cut mid-way, so it is dropped
-    // unless the text ends on a line end. A complete file keeps its unterminated last line.
+    // unless the text ends on a line end. This holds even when the cut fell inside a character:
+    // decodeText() leaves the unfinished one out, so a line end before it still closes a whole
+    // line. A complete file keeps its unterminated last line.
     if (!complete && !lines.isEmpty() && !text.endsWith(u'\r') && !text.endsWith(u'\n')) {
         lines.removeLast(); // cut off where reading stopped, not at its line end
     }
@@ -216,7 +258,8 @@
 
 ReadResult read(const QString& path, const QString& mapsFolder, const PictureCheck& isPicture) {
     // The buffer is sized to kMaxBytes and then cut to what was read, so parse() sees only the
-    // file's bytes and learns from complete whether more followed.
+    // file's bytes and learns from complete whether more followed. The limit counts bytes, so a
+    // UTF-16 description has room for about half as many characters as a Windows-1252 one.
     QByteArray bytes(kMaxBytes, Qt::Uninitialized);
     const std::optional<PlainRead> file = readPlainFile(path, bytes);
     if (!file) {
